The transport interface lets one call write a request and read the first transfer of its answer, but the tests barely look at that. The single check of such a call compares status and length, and not the bytes that arrive. A library could get this path wrong and still pass. Please test it for a good answer, a failed write, a silent printer, status texts before the reply, a printer unplugged at various moments, a read buffer that is too small, and a printer that never stops sending. Existing checks must stay as they are.

The interface describes tl_usb_data_transfer_by_handle as a write followed by a read of one transfer, where either half may be left out. The helpers send and receive each leave one half out, so a story built by storyOf has a separate status for the write and for each read that fails. The path where both halves run inside one call is therefore not reached through these helpers at all.

The direct call in the test of reading back does use both halves, with envelopes::readThreshold and its 105 bytes. It expects TL_USB_OK and a length of 8. Nothing after that looks at header, so a library that reports success and the right length but leaves the buffer untouched passes. Nothing reads the data that follows the header either, so losing it would go unnoticed.

The failures matter more than the good case. One status has to stand for two steps, and an implementer has to decide what happens when the first step fails. The interface is clear on this: the length is 0 after any failed call, also when the write failed and the read was not tried. The implementations behind this interface must not be told apart, so that rule belongs in the shared tests.

I want a helper next to storyOf that mirrors receive: it fills the buffer, passes a capacity, checks that a failed call leaves length 0, and trims the transfer to what arrived. I call it sendAndReceive, because a function named exchange would sit too close to std::exchange, which argument-dependent lookup can find for a std::vector argument. Its time-out and capacity come in the same order as in receive, with the same defaults.

For the stories I give storyOf an optional third parameter instead of writing a second function. Opening as the ordinary user, draining, reading the rest and closing are the same in both forms, and only the middle differs. The default keeps the two separate calls, so the existing callers get exactly the strings they get today. The joined form writes "both", the status and, on success, the first transfer.

Take a sound sampleLaser(), whose threshold is 3. With separate calls the story is "open 0 drain -5 write 0 read <00acff2100010001> <33> -5 close 0", and that stays. With the joined call it becomes "open 0 drain -5 both 0 <00acff2100010001> read <33> -5 close 0". The header moves into the first call, and the data byte is still there for the next read.

With WriteFails the joined story is "open 0 drain -5 both -6 read -5 close 0". The -6 shows that the write's own error comes back and is not replaced by a time-out from a read. With UnplugAfterWrite the write succeeds, but the printer is gone when the read starts, so the call gives -2. The handle then counts as closed, and both the next read and the close give -1.

The time-out needs some care. A silent printer makes the joined call wait until its time-out ends, and on a bus patience_ms would mean ten seconds for that one case. On the other hand, silence_ms is only 20 milliseconds and is meant for reads, so it may be too tight for a write on a busy machine. I use one second in the stories. Elsewhere the joined call finds an answer or fails for another reason, so it can keep patience_ms.

I considered adding a column with the joined story to the existing table of faults. That would touch every row, although faults that merely change the bytes of a reply say little about joining the two halves. A table of its own, with the seven cases where the split between first call and later reads matters, is easier to read. JunkFirst is among them because the joined call must return the first "text" and leave the second one, the header and the data to later reads.

Three rules that are already tested for separate calls also apply here. After TL_USB_ERROR_ENDLESS a write gives leave to read again, so a joined call must succeed where a plain read has just been refused. A capacity of 7 must give TL_USB_ERROR_OVERFLOW for the 8-byte header, and the next read must bring '3'. A printer unplugged before the joined call must be reported once with TL_USB_ERROR_NO_DEVICE, after which the handle is invalid.

I put these checks directly behind the existing checks of those rules, because the printer is already in the right state there or needs only to be plugged in again. The unplug case does need a fresh plug, since the last round of the loop ends with the printer gone. It goes behind the loop because the rows in stories have one status per separate call, and a joined call would not fit their columns.

In the direct call I keep the exact buffer of 8 bytes, since a transfer that just fits is a useful boundary beside the capacity of 7. I add the expected header bytes and one more read, which must give <35>, because the threshold was set to 5 earlier in that test. I leave open whether a call with an unusable read buffer may already have written its request, because the interface does not say so explicitly. All the new expectations follow from the documented contract or from what separate calls already have to do.

@@ -9,8 +9,24 @@
 
 namespace {
 
+/// Writes a request and reads the first transfer of its answer in one call.
+std::int32_t sendAndReceive(void *handle, const Bytes &request, Bytes &transfer,
+                            std::int32_t timeout_ms = patience_ms, std::int32_t capacity = 4096) {
+    transfer.assign(4096, 0xEE);
+    std::int32_t length = capacity;
+    const std::int32_t status =
+        tl_usb_data_transfer_by_handle(handle, request.data(), static_cast<std::uint32_t>(request.size()),
+                                       timeout_ms, transfer.data(), &length, 0);
+    EXPECT_TRUE(status == TL_USB_OK || length == 0);
+    transfer.resize(static_cast<std::size_t>(length));
+    return status;
+}
+
+/// Whether the write and the first read after it are two calls or one.
+enum class Calls { Apart, Joined };
+
 /// One exchange: open, drain, write, read until a read fails.
-std::string storyOf(const PrinterPorts &ports, const Bytes &request) {
+std::string storyOf(const PrinterPorts &ports, const Bytes &request, Calls calls = Calls::Apart) {
     // The handle stays null when opening fails, so a failed open ends the story with its status
     // alone, as in "open -3".
     void *handle = nullptr;
@@ -30,7 +46,17 @@
     // Draining with the short silence first takes away anything already waiting before the
     // request, so stale output is listed under "drain" and not mixed into the answer.
     story += " drain " + receiveAll(handle);
-    story += " write " + std::to_string(send(handle, request));
+    if (calls == Calls::Joined) {
+        // Ample for the write, which silence_ms may not be, and short enough to wait out a silent printer.
+        constexpr std::int32_t both_ms = 1'000;
+        Bytes first;
+        const std::int32_t status = sendAndReceive(handle, request, first, both_ms);
+        story += " both " + std::to_string(status);
+        if (status == TL_USB_OK)
+            story += " " + shown(first);
+    } else {
+        story += " write " + std::to_string(send(handle, request));
+    }
     story += " read " + receiveAll(handle);
     return story + " close " + std::to_string(tl_usb_close_device_handle(handle));
 }
@@ -102,6 +128,11 @@
                                              header.data(), &length, 0),
               TL_USB_OK);
     EXPECT_EQ(length, 8);
+    EXPECT_EQ(shown(header), "<00acff2100010001>");
+    // The data is a transfer of its own and waits for the next read.
+    Bytes data;
+    EXPECT_EQ(receive(handle, data), TL_USB_OK);
+    EXPECT_EQ(shown(data), "<35>");
 }
 
 TEST_P(Transport, showsEveryFaultOfAnExchange) {
@@ -150,6 +181,27 @@
     EXPECT_EQ(shownFaults.size(), transport::faultNames.size()) << "a fault without a case";
 }
 
+// The joined call has one status for both halves: that of the write if it fails, otherwise that of the read.
+TEST_P(Transport, writesAndReadsInOneCall) {
+    using enum Fault;
+    const struct {
+        std::set<Fault> faults;
+        const char *story;
+    } cases[] = {
+        {{}, "open 0 drain -5 both 0 <00acff2100010001> read <33> -5 close 0"},
+        {{WriteFails}, "open 0 drain -5 both -6 read -5 close 0"},
+        {{Silent}, "open 0 drain -5 both -5 read -5 close 0"},
+        {{JunkFirst}, "open 0 drain -5 both 0 text read text <00acff2100010001> <33> -5 close 0"},
+        {{UnplugAfterOpen}, "open 0 drain -2 both -1 read -1 close -1"},
+        {{UnplugAfterWrite}, "open 0 drain -5 both -2 read -1 close -1"},
+        {{UnplugAfterHeader}, "open 0 drain -5 both 0 <00acff2100010001> read -2 close -1"},
+    };
+    for (const auto &[faults, story] : cases) {
+        ports->plug(sampleLaser(faults));
+        EXPECT_EQ(storyOf(*ports, envelopes::readThreshold, Calls::Joined), story);
+    }
+}
+
 TEST_P(Transport, doesNotReadForEver) {
     using enum Fault;
     const struct {
@@ -181,6 +233,8 @@
         // Without another write, a further read returns ENDLESS at once instead of waiting out the
         // patience.
         EXPECT_EQ(receive(handle, transfer), TL_USB_ERROR_ENDLESS);
+        // The write within a joined call gives leave to the read of the same call.
+        EXPECT_EQ(sendAndReceive(handle, envelopes::readThreshold, transfer), TL_USB_OK);
     }
 }
 
@@ -213,6 +267,15 @@
         }
         EXPECT_EQ(story, stories[unplugged]) << "unplugged before call " << unplugged;
     }
+
+    // A call that both writes and reads tells of it once, too.
+    ports->plug(sampleLaser());
+    void *const handle = openPrinter();
+    ports->unplug("SN0001");
+    Bytes transfer;
+    EXPECT_EQ(sendAndReceive(handle, envelopes::readThreshold, transfer), TL_USB_ERROR_NO_DEVICE);
+    EXPECT_EQ(sendAndReceive(handle, envelopes::readThreshold, transfer), TL_USB_ERROR_INVALID);
+    EXPECT_EQ(tl_usb_close_device_handle(handle), TL_USB_ERROR_INVALID);
 }
 
 TEST_P(Transport, refusesUnusableArguments) {
@@ -244,6 +307,10 @@
     EXPECT_EQ(receive(handle, header, patience_ms, 7), TL_USB_ERROR_OVERFLOW);
     EXPECT_EQ(receive(handle, header), TL_USB_OK);
     EXPECT_EQ(header, Bytes{'3'}) << "the rest of a cut transfer is lost";
+    // The same holds when the call that cuts the header has also written the request.
+    EXPECT_EQ(sendAndReceive(handle, envelopes::readThreshold, header, patience_ms, 7), TL_USB_ERROR_OVERFLOW);
+    EXPECT_EQ(receive(handle, header), TL_USB_OK);
+    EXPECT_EQ(header, Bytes{'3'}) << "after a write and a read in one call";
 
     char *text = nullptr;
     tl_usb_device_info *list = nullptr;
